The random tests of the text coder start their generators from fixed seeds and try a fixed number of lines, so every run repeats the lines of the run before. Trying other lines, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose through the environment: CODER_TEST_SEED, added to each random test's own seed, and CODER_TEST_ROUNDS, from 1 to 1000, multiplying its number of lines. With neither set, the lines stay as today. A failure should name the values in use, and an unreadable value should fail these tests.

The four random tests each build a `std::mt19937` from a literal: 20261223, 7, 99 and 424242. Each also takes its line count from a literal divided by `kScale`. Nothing outside the source reaches either number, so a second run of the same binary draws the same lines as the first.

That is right for a regression test, because a result must not change from one run to the next for no reason. It is weak for the other job of these tests, which is to look for inputs on which the fast coder and the reference disagree. Once the fixed sequences pass, they can only reveal a fault that a later change to the coder brings in. A rare combination that those sequences do not contain stays unseen however often the tests run.

What I want is a way to move the starting point and to lengthen the search without a rebuild, while an ordinary run stays as it is. Two numbers are enough for that: one that shifts the seeds and one that multiplies the rounds. I read them from environment variables, since these need no `main` of our own and pass through whatever starts the tests.

I considered taking the seed from the clock or from `std::random_device`. It would cover more ground without anyone asking, but an unrelated change could then meet a failure that the next run does not show. I also considered the random seed that gtest itself carries. That one serves the shuffling of test order, and someone who shuffles tests should not get different coder inputs as a side effect.

The seed option is added to each test's own seed and does not replace it. With the default of 0 the sum is the present literal, so the default needs no special case. The four generators also keep different starting points under any one value of the option, because their literals differ. The addition is on `uint32_t`, so a large option value wraps and is still a valid seed.

Take the small-alphabet test as an example. Today it builds `rng(7)` and tries 400000 lines when `kScale` is 1, whatever the environment holds. With `CODER_TEST_SEED=5` and `CODER_TEST_ROUNDS=3` it builds its generator from 12 and tries 1200000 lines. With neither variable set, `SeedFor(7)` gives 7 and `RoundsOf(400000)` gives 400000, which are the present values.

`RoundsOf` divides by `kScale` first and multiplies afterwards. A build with the address sanitizer therefore keeps its reduction by ten, and the factor works on the reduced count. The loops count in `int`, so the factor needs an upper bound. The largest count is 1000000, and 1000 times that is 1000000000, which fits a 32-bit `int`. A factor of 0 would turn a random test into one that passes without trying a line, so the lower bound is 1.

The worst outcome of an option like this is a mistyped value that quietly falls back to the default. Someone would then believe that a long search with a new seed had passed. I make an unreadable value a failure of the random tests: `RandomOptions` collects the complaint in `Bad`, and each of the four asserts that it is empty before it draws anything. The other coder tests do not depend on the options, so a bad value does not touch their results.

For the reading itself I use `std::from_chars` on a `uint32_t`. It takes no leading blank and no sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `strtoul` would accept "-1" and turn it into a large number, which is the kind of surprise I want to avoid. The headers already use `inline constexpr`, so C++17 and `<charconv>` are available. The framework declares a `ReadDecimal` with a similar rule, but it belongs to the argument walker, and I do not want a coder test to depend on that code for a few lines of parsing.

An input such as "12x" shows the difference. Today setting the variable to it has no effect at all. With the new reading, `from_chars` stops at the `x`, `r.ptr` is not `end`, and `ReadOption` returns false with the output untouched. The random tests then fail with a text that names the variable, the value and the permitted range. A variable that is set but empty is refused too, because an empty text holds no digits. To get the default, one leaves the variable unset.

A failure found under a chosen seed must say how to get back to it. I put one `SCOPED_TRACE` at the top of each random test, holding both settings in the form in which they are typed into the environment. gtest attaches it to the failures reported while the test body is running, including those raised in helpers that the body calls. One trace per test costs next to nothing, whereas one per line would build a string for every input in loops of up to a million rounds.

The values are read once, into a function-local static. The four tests therefore agree on the settings within a process. The members stay plain and public, so a test can set `Seed` and `Rounds` on an instance of its own and check the arithmetic without altering the environment of the running process.

The new test should pin down three things. The first is the set of forms that are refused: the empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296, which is one past the largest `uint32_t`, each leaving the output at the value it had. The second is the bounds themselves, with 0 and 1001 refused and 1 and 1000 accepted for the factor. The third is the arithmetic: a shift of 0 and a factor of 1 change nothing, a shift of 5 turns 7 into 12, and the largest shift wraps 7 to 6.

The names of the existing tests stay as they are, so a filter that selects them still works. This is why I add two lines to each random test and do not move the four into a fixture of their own, which would rename them. The comment at the head of the file gains a short description of both variables, since that is where someone who wants a longer search looks first.

@@ -12,11 +12,19 @@
 // lines with '$' or bytes of 128 or more in blocks of 64 positions);
 // TextEncodePortable, the path of other processors, is held to the same
 // bytes on every input.
+//
+// The random tests try the same lines on every run unless the environment
+// asks for others: CODER_TEST_SEED=n adds n to the seed of each of them, and
+// CODER_TEST_ROUNDS=n (1 to 1000) makes each try n times as many lines. A
+// failure names the values in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/store/compress.h"
@@ -202,6 +210,48 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// ---- Options of the random tests -----------------------------------------
+
+// The largest round count of a test times this still fits an int.
+constexpr uint32_t kRoundsMax = 1000;
+
+// Reads text as a number in lo..hi written with decimal digits alone; false,
+// with *out left as it is, for anything else.
+bool ReadOption(const char* text, uint32_t lo, uint32_t hi, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+struct RandomOptions {
+  uint32_t Seed = 0;
+  uint32_t Rounds = 1;
+  std::string Bad;  // the values that could not be read; empty when none
+  RandomOptions() {
+    Take("CODER_TEST_SEED", 0, UINT32_MAX, &Seed);
+    Take("CODER_TEST_ROUNDS", 1, kRoundsMax, &Rounds);
+  }
+  void Take(const char* name, uint32_t lo, uint32_t hi, uint32_t* out) {
+    const char* text = std::getenv(name);
+    if (!text || ReadOption(text, lo, hi, out)) return;
+    Bad += std::string(name) + "=" + text + " is not a number from " + std::to_string(lo) +
+           " to " + std::to_string(hi) + "\n";
+  }
+  uint32_t SeedFor(uint32_t base) const { return base + Seed; }
+  int RoundsOf(int full) const { return full / kScale * (int)Rounds; }
+  std::string Text() const {
+    return "CODER_TEST_SEED=" + std::to_string(Seed) +
+           " CODER_TEST_ROUNDS=" + std::to_string(Rounds);
+  }
+};
+const RandomOptions& Options() {
+  static const RandomOptions options;
+  return options;
+}
 
 // Pieces that exercise every branch of the coder.
 const std::vector<std::string>& Pieces() {
@@ -332,10 +382,44 @@
   }
 }
 
+// A mistyped option must not pass for the default, and the defaults must
+// leave seeds and rounds as they are written in the tests.
+TEST_F(CoderReference, RandomOptionForms) {
+  const char* const bad[] = {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "abc", "4294967296"};
+  for (const char* text : bad) {
+    uint32_t v = 77;
+    EXPECT_FALSE(ReadOption(text, 0, UINT32_MAX, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, 77u) << "'" << text << "'";
+  }
+  uint32_t v = 0;
+  EXPECT_TRUE(ReadOption("4294967295", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, UINT32_MAX);
+  EXPECT_FALSE(ReadOption("0", 1, kRoundsMax, &v));
+  EXPECT_FALSE(ReadOption("1001", 1, kRoundsMax, &v));
+  EXPECT_TRUE(ReadOption("1", 1, kRoundsMax, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(ReadOption("1000", 1, kRoundsMax, &v));
+  EXPECT_EQ(v, 1000u);
+
+  RandomOptions o;
+  o.Seed = 0;
+  o.Rounds = 1;
+  EXPECT_EQ(o.SeedFor(7), 7u);
+  EXPECT_EQ(o.RoundsOf(400000), 400000 / kScale);
+  o.Seed = 5;
+  o.Rounds = 3;
+  EXPECT_EQ(o.SeedFor(7), 12u);
+  EXPECT_EQ(o.RoundsOf(400000), 1200000 / kScale);
+  o.Seed = UINT32_MAX;
+  EXPECT_EQ(o.SeedFor(7), 6u);
+}
+
 TEST_F(CoderReference, RandomLinesFromPieces) {
-  std::mt19937 rng(20261223);
+  ASSERT_EQ(Options().Bad, "");
+  SCOPED_TRACE(Options().Text());
+  std::mt19937 rng(Options().SeedFor(20261223));
   const std::vector<std::string>& pieces = Pieces();
-  const int rounds = 600000 / kScale;
+  const int rounds = Options().RoundsOf(600000);
   for (int round = 0; round < rounds; round++) {
     std::string s;
     size_t n = rng() % 270;
@@ -354,12 +438,14 @@
 }
 
 TEST_F(CoderReference, RandomBytesFromSmallAlphabets) {
-  std::mt19937 rng(7);
+  ASSERT_EQ(Options().Bad, "");
+  SCOPED_TRACE(Options().Text());
+  std::mt19937 rng(Options().SeedFor(7));
   const std::string alphabets[] = {
       std::string("$ \tRevision:NameDt", 18), std::string("ab ", 3), std::string("di \t", 4),
       std::string("(*/)+-=!|;\r\n", 12), std::string("\x80\xff a$", 5),
   };
-  const int rounds = 400000 / kScale;
+  const int rounds = Options().RoundsOf(400000);
   for (int round = 0; round < rounds; round++) {
     const std::string& abc = alphabets[round % 5];
     std::string s(rng() % 260, ' ');
@@ -369,12 +455,14 @@
 }
 
 TEST_F(CoderReference, RealisticSourceLines) {
-  std::mt19937 rng(99);
+  ASSERT_EQ(Options().Bad, "");
+  SCOPED_TRACE(Options().Text());
+  std::mt19937 rng(Options().SeedFor(99));
   const char* const words[] = {"count",  "index", "buffer", "length", "result", "value",
                                "offset", "flags", "state",  "if",     "while",  "return",
                                "NULL",   "TRUE",  "char",   "int",    "hWnd",   "static"};
   const char* const ends[] = {"\r\n", "\n", ";\r\n", ";\n", "", " */\r\n", "{\r\n", ")\r\n"};
-  const int rounds = 1000000 / kScale;
+  const int rounds = Options().RoundsOf(1000000);
   for (int round = 0; round < rounds; round++) {
     std::string s;
     uint32_t kind = rng() % 8;
@@ -397,14 +485,16 @@
 // also cut at every length: the vector paths decide a line at once, so a
 // line and each of its beginnings must code alike on every path.
 TEST_F(CoderReference, SourceLikeLinesCutAtEveryLength) {
-  std::mt19937 rng(424242);
+  ASSERT_EQ(Options().Bad, "");
+  SCOPED_TRACE(Options().Text());
+  std::mt19937 rng(Options().SeedFor(424242));
   const char* const idents[] = {"count", "index", "state", "static_x", "door", "offset",
                                 "buffer", "result", "inc", "int_", "procedures", "unsignedx",
                                 "Windows", "WM_PAINT", "hWndMain", "LPSTRING", "NULLS", "deque"};
   const char* const puncts[] = {" = ", "(", ")", ", ", ";", "->", "++", "--", "==", "!=",
                                 "((", "))", "/*", "*/", "//", "||", " | ", "{", "}", "[0]"};
   const char* const ends[] = {"\r\n", "\n", ";\r\n", "", "\r", " \r\n", ")\r\n"};
-  const int lines = 12000 / kScale;
+  const int lines = Options().RoundsOf(12000);
   for (int round = 0; round < lines; round++) {
     std::string s;
     const size_t target = rng() % (rng() % 4 == 0 ? 300 : 70);
